The simulator has no scenario in which the receiver reports its position faster than once a second, although the position sentence kinds are allowed to come faster. Readers that must keep up with a fast, precise receiver therefore cannot be exercised. Please add a scenario called "survey": a vessel running slow survey lines, with position, course and heading at 10 Hz and a fix that is RTK for the most part. A sentence list that is out of order, or that asks for a rate its kind cannot follow, should fail the build. Existing scenarios and their order must stay as they are.

The tables already allow for fast sentences, but they use them only in a narrow way. In kAttitudeSentences, HDT and ROT come at 5 Hz and ATT at 10 Hz, while GGA, RMC and VTG stay at 1. Yet kSentenceKinds in the header marks GGA, GNS, GLL, RMC, VTG and GST as fast too, so the simulator should follow a higher rate for them. What is missing is a scenario that asks for it.

The quality of the fix has a similar gap. The attitude scenario gives 0.60 to differential and only 0.08 and 0.12 to float and fixed RTK, which is 0.20 for RTK altogether. A receiver that sends its position ten times a second is typically one that works with RTK corrections, so a scenario for fast positions should also put most of its weight there. I choose 0.02, 0.05, 0.13, 0.20 and 0.60 in the order of FixQuality. They add up to 1, with 0.80 on RTK.

I could raise the rates in kAttitudeSentences instead, but that would change the output of a scenario that people already select by name, and any test that counts its sentences could break. An option that multiplies rates would need changes outside these tables, and it would multiply GSA and GSV as well, which are not marked fast. A separate scenario leaves the existing results alone and fits the way this table is meant to grow.

The name is "survey", because that is the work in which a vessel moves slowly and wants dense, precise positions. For the place I reuse the origin of the attitude scenario, along with its depth, geoidal separation and magnetic variation. The route is a rectangle of two lines, each 10 km long and 4 km apart, and its corners lie within kSurveyBox. It runs in the same direction round as that box, and its shortest leg is 4 km, so at 5 knots the corners should give the motion code nothing unusual. There is no traffic, so laneInner and laneOuter are 1.0, as the comment on the table prescribes.

In the sentence list, GGA, GNS, GLL, RMC, VTG and HDT come at 10 Hz and GST at 5 Hz. ZDA, GSA, GSV and DBT stay at 1, because their kinds are held to once a second at most. This shows how easily such a list goes wrong: if someone writes {GSV, 10}, it compiles today and the sentence still comes no more than once a second, with nothing to say that the table asks for something else. With more fast lists, that mistake becomes more likely.

Since the tables are constexpr, the compiler can catch this. IsValidSentenceList walks a list, rejects a rate above 1 on a kind that is not fast, and requires each kind to come strictly after the one before it, which also excludes duplicates. A static_assert applies it to the list of every scenario. VDM needs an exception: its rate is a factor on the ships' reporting intervals and not a frequency, so a factor of 2 would be legitimate even though VDM is not marked fast. A run-time check would be the weaker choice, because the data is fixed and a bad table should never reach a running program.

Two examples show the difference. FindScenario("survey") returns null at present, since no entry has that name; afterwards it returns the fifth entry, whose list gives GGA a rate of 10. Over ten seconds that should mean about a hundred GGA sentences, where the attitude scenario's rate of 1 gives about ten. The pair {HDT, 5} followed by {ROT, 5} passes the new check, while {ROT, 5} followed by {HDT, 5} stops the build.

The new entry goes at the end of kScenarios, so the existing entries keep their positions. Callers will notice one more element from Scenarios(), and the command's help gains a line because it is built by looping over them. The default lookup of "voyage" is unaffected.

Two comments need care. The one above kAttitudeSentences says that "the others" are held to once a second, which reads as though it covered everything but heading, rate of turn and attitude. I reword it so that the fast mark decides, because GGA at 10 Hz would otherwise seem to contradict it. The opening comment counts four scenarios and must say five.

The simulator tests that loop over Scenarios() will take in the new entry by themselves, and they still have to be run against it. A dedicated test should pin down that "survey" is found, that GGA and RMC come ten times in a simulated second while GSV comes once, and that both RTK indicators, 5 and 4, turn up over a long enough run. The list check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Holds the simulator's fixed tables: the sentence lists with their rates, the route corners, and
- * four scenarios. Each scenario ties these to a place, a motion, traffic and the weights of the
+ * five scenarios. Each scenario ties these to a place, a motion, traffic and the weights of the
  * fix qualities. Scenarios returns them all, and FindScenario looks one up by name, giving null
  * where none matches. All of it is constexpr, so spans and pointers into it stay valid for the
  * whole run.
@@ -30,9 +30,15 @@
     {ZDA, 1}, {GGA, 1}, {RMC, 1}, {VTG, 1}, {HDT, 1}, {TTM, 0.5}, {VDO, 0.1}, {VDM, 1},
 };
 // Heading, rate of turn and attitude come at 5 and 10 Hz. They can do so because their kinds are
-// marked fast, while the others are held to once a second.
+// marked fast; a kind that is not marked so is held to once a second.
 constexpr SentenceRate kAttitudeSentences[] = {
     {ZDA, 1}, {GGA, 1}, {RMC, 1}, {VTG, 1}, {HDT, 5}, {ROT, 5}, {ATT, 10}, {VHW, 1},
+};
+// Position, course and heading at 10 Hz, as a survey receiver sends them. ZDA, GSA, GSV and DBT
+// are not marked fast and stay at 1.
+constexpr SentenceRate kSurveySentences[] = {
+    {ZDA, 1}, {GGA, 10}, {GNS, 10}, {GLL, 10}, {RMC, 10}, {VTG, 10},
+    {GSA, 1}, {GSV, 1},  {GST, 5},  {HDT, 10}, {DBT, 1},
 };
 
 // Once around the islands of Kvitsøy, in deep water all the way.
@@ -42,13 +48,16 @@
 };
 // A survey box in the open North Sea.
 constexpr MapPoint kSurveyBox[] = {{-9000, -6000}, {-9000, 6000}, {9000, 7500}, {9000, -7500}};
+// Two survey lines within that box, 10 km long and 4 km apart.
+constexpr MapPoint kSurveyLines[] = {{-2000, -5000}, {-2000, 5000}, {2000, 5000}, {2000, -5000}};
 // A long triangle across a shipping lane.
 constexpr MapPoint kAcrossTheLane[] = {{-8000, -9000}, {-2000, 9000}, {11000, 2500}, {7000, -8000}};
 
 // Each qualityWeights entry weighs the FixQuality at the same index: none, autonomous,
 // differential, float RTK, fixed RTK. The traffic scenario never reaches RTK, because its weights
-// there are 0. The moored scenario has an empty route, so it lies still on its heading. laneInner
-// and laneOuter of 1.0 are used where there is no traffic.
+// there are 0, while the survey scenario has most of its weight on it. The moored scenario has an
+// empty route, so it lies still on its heading. laneInner and laneOuter of 1.0 are used where
+// there is no traffic.
 constexpr Scenario kScenarios[] = {
     {.name = "moored",
      .summary = "a vessel made fast: every deviation is the receiver's own",
@@ -118,7 +127,41 @@
      .laneOuter = 1.0,
      .qualityWeights = {0.02, 0.18, 0.60, 0.08, 0.12},
      .sentences = kAttitudeSentences},
+    {.name = "survey",
+     .summary = "slow survey lines with fast positions, mostly by RTK",
+     .origin = {58.2500, 3.2000},
+     .route = kSurveyLines,
+     .speed = 5.0,
+     .heading = 0.0,
+     .antennaHeight = 18.25,
+     .geoidalSeparation = 42.9,
+     .depth = 85.0,
+     .depthVariation = 8.0,
+     .magneticVariation = 1.7,
+     .swell = {1.2, 0.5, 0.4, 0.30},
+     .traffic = {},
+     .laneInner = 1.0,
+     .laneOuter = 1.0,
+     .qualityWeights = {0.02, 0.05, 0.13, 0.20, 0.60},
+     .sentences = kSurveySentences},
 };
+
+// Whether a list keeps the order of SentenceKind, without repeats, and asks for more than once a
+// second only of kinds marked fast. VDM's rate is a factor and not a frequency, so it may be any.
+constexpr bool IsValidSentenceList(std::span<const SentenceRate> sentences) {
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const SentenceRate& sentence = sentences[i];
+    const bool fast = kSentenceKinds[static_cast<std::size_t>(sentence.kind)].fast;
+    if (sentence.rate > 1.0 && !fast && sentence.kind != VDM) return false;
+    if (i > 0 && sentence.kind <= sentences[i - 1].kind) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kScenarios), std::end(kScenarios),
+                          [](const Scenario& scenario) {
+                            return IsValidSentenceList(scenario.sentences);
+                          }),
+              "a sentence list is out of order or asks for a rate that its kind cannot follow");
 
 }  // namespace
 
